The hostile LZO file test only counts the rows that survive a bad block. A scan that kept the right number of wrong or repeated rows would pass, and the rows returned by a failing scan are not checked at all. The test should hold surviving rows to those that a scan of the same plain text gives, and a failing scan should return no rows beyond them. A bad first block and a bad or truncated last block should be covered too. When a plain-text reference scan fails, the LZO tests comparing against it should report that scan's own error.

The hostile-file cases describe what survives a damaged file with one integer, `rows_kept`. After a scan without `abort_on_error` that is expected to succeed, the test compares that integer with `result.rows.size()` and looks no further into the rows. The comment above the test promises more than that: a bad block keeps the rows of the blocks before it. A count cannot confirm which rows those are.

The case named "uncompressed Adler-32" shows the gap. It damages the checksum at `b1 + 8`, so the second block is bad and `rows_kept` is 300. If a scanner dropped the first block and returned the 300 rows of the second one, the present comparison would be 300 against 300 and would pass. It would also pass if one row of the first block were missing and another came back twice. Both are plausible faults in code that decompresses block by block and hands buffers to a text parser.

The failing runs are weaker still. When `c.header` or `abort_on_error` is set, the test asserts that the status is an error and checks the error text afterwards, but nothing looks at `result.rows`. Rows may legitimately come back before an error is noticed, so I cannot demand an exact set there. I can demand that whatever did come back belongs to the blocks before the damage.

So each case should carry the text whose rows survive instead of their number. I give `Case` a string `kept` and build three values from `blocks`: `first_block`, `first_two` and `all_three`. A case with a bad second block keeps `first_block`, while a missing end marker or trailing garbage keeps `all_three`. The lzop output with trailing garbage keeps `text`, the whole input it was compressed from. Header errors keep the empty string.

To turn that text into expected rows, I let the plain-text scanner read it. `MakeTables` already writes a text table beside the LZO one, and the hostile test passes it an empty string, so passing `c.kept` instead puts the reference where it belongs. Writing expected rows by hand in the scan's printed form would tie the test to formatting rules such as the separator and the escaping, which are not its concern. A plain scan applies the same rules to both sides.

A reference that comes from another scan must not fail silently. If the plain scan lost rows in the same way as the LZO scan, two wrong answers would agree. I therefore compare the number of line ends in `c.kept` with the number of plain rows before using them. Every kept text consists of whole rows that end in a newline, so for `first_block` this ties the reference to 300 rows, and for `all_three` to 900. The exact numbers the test holds today stay enforced that way.

For runs expected to succeed, I compare the sorted plain rows with the sorted LZO rows. Order has to be ignored, because the scan may use several threads and several splits. Equality of sorted vectors also implies equal size, so the old count needs no separate comparison. In the example above, the 300 wrong rows now differ from the reference at the first element, and the duplicated row shows up as a mismatch as well.

For failing runs I use `std::includes` on the two sorted vectors. It treats repeated elements as a multiset, so a row returned twice but present once in the reference is rejected, while any smaller selection of the kept rows is accepted. With a bad second block and `abort_on_error`, zero rows pass and the 300 rows of the first block pass, but a single row of the second block fails. For header errors the reference is empty, so only an empty result passes. The present lines accept any rows in all of these runs.

The position of the damage is also narrow today. The block errors sit at `b1`, the second block, or after the last one, so the edges of the file go untested. I add a checksum error in the first block, which has to leave no rows and still be a range error rather than a header error. I add the same checksum error in the last block, and a file cut 100 bytes into that block, and both must keep `first_two`, which is 600 rows.

These cases need no new expectation about the scanner. They use the checksum field at the same distance from the block header as the existing Adler-32 case, expect the same message, and name the block's own offset. The truncation expects only "Truncated" and some offset, as the other truncated cases do. I deliberately leave out damage behind a block that ends inside a row, because what becomes of the unfinished row is not settled by anything these checks state, and a test should not invent the answer.

The reference scan itself is worth one shared place. The same `RunHdfsScan` call over `text_table_` already stands in front of three comparisons, and the hostile test would be the fourth. Their failure handling differs. One prints the plain scan's error, one asserts the status without any message, and the one over hand-made blocks asserts both statuses together but prints only the LZO scan's message. If the plain scan failed there, the output would carry the other scan's text, which is probably empty.

I put the scan into a fixture method, `ScanPlainText`, next to `MakeTables`. It fills a `ScanResult` and asserts success with the plain scan's own message. A gtest `ASSERT_` only leaves the function it stands in, so the method returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty reference. Filling a `ScanResult` rather than returning bare rows lets the existing comparisons go on using `plain.rows` as they do now.

The remaining checks in the hostile loop keep their meaning. The scan still runs over the same random splits with `abort_on_error` off and on, and the error is still searched for the file path, the message and the offset. The condition `c.rows_kept >= 0` goes away with the field; no case in the table has a negative count, so it never skipped anything. The comment above the test should also say that no other rows are kept and where the reference comes from.

The cost is one additional small plain scan per case, run once before the two `abort_on_error` settings rather than inside that loop. The largest reference is the text behind the lzop file, which the present table puts at 3000 rows, so this should hardly matter. What the test pins down afterwards is the full contract: which rows survive, that a failed scan returns nothing else, and that this holds at the first, a middle and the last block.

@@ -172,6 +172,12 @@
     text_table_.reset(new TextTable(kCsvTypes, TextDialect()));
     lzo_file_ = lzo_table_->Write("data.lzo", lzo);
     text_file_ = text_table_->Write("data", text);
+  }
+  // Scans the text table of MakeTables, the reference for the LZO table's
+  // rows; call it through ASSERT_NO_FATAL_FAILURE.
+  void ScanPlainText(ScanResult* plain) {
+    *plain = RunHdfsScan(text_table_->builder, text_table_->Scan(), OneSplit(text_file_));
+    ASSERT_TRUE(plain->status.ok()) << "plain text: " << plain->status.GetErrorMsg();
   }
   std::unique_ptr<TextTable> lzo_table_;
   std::unique_ptr<TextTable> text_table_;
@@ -311,8 +317,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeTables(c.text, Lzop(c.text, c.options));
-    ScanResult plain = RunHdfsScan(text_table_->builder, text_table_->Scan(), OneSplit(text_file_));
-    ASSERT_TRUE(plain.status.ok()) << plain.status.GetErrorMsg();
+    ScanResult plain;
+    ASSERT_NO_FATAL_FAILURE(ScanPlainText(&plain));
     for (bool codegen : {false, true}) {
       ScanResult lzo = TableScan(*lzo_table_, codegen)(OneSplit(lzo_file_), ScanSettings());
       ASSERT_TRUE(lzo.status.ok()) << lzo.status.GetErrorMsg();
@@ -334,10 +340,10 @@
       std::string all;
       for (const std::string& b : blocks) all += b;
       MakeTables(all, PythonLzop(blocks, flags, level, &offsets));
-      ScanResult plain =
-          RunHdfsScan(text_table_->builder, text_table_->Scan(), OneSplit(text_file_));
+      ScanResult plain;
+      ASSERT_NO_FATAL_FAILURE(ScanPlainText(&plain));
       ScanResult lzo = TableScan(*lzo_table_)(OneSplit(lzo_file_), ScanSettings());
-      ASSERT_TRUE(plain.status.ok() && lzo.status.ok()) << lzo.status.GetErrorMsg();
+      ASSERT_TRUE(lzo.status.ok()) << lzo.status.GetErrorMsg();
       EXPECT_EQ(Sorted(plain.rows), Sorted(lzo.rows));
     }
   }
@@ -349,8 +355,8 @@
 TEST_F(LzoText, EverySplitLayoutGivesEachRowOnce) {
   const std::string text = CsvRows(0, 20000, 6);
   MakeTables(text, Lzop(text, "-1"));
-  ScanResult plain = RunHdfsScan(text_table_->builder, text_table_->Scan(), OneSplit(text_file_));
-  ASSERT_TRUE(plain.status.ok());
+  ScanResult plain;
+  ASSERT_NO_FATAL_FAILURE(ScanPlainText(&plain));
   EXPECT_EQ("", CheckSplitInvariance(TableScan(*lzo_table_), lzo_file_, plain.rows, 6,
                                      {1024, 64 * 1024, 8 << 20}, 7));
   std::mt19937_64 rng(8);
@@ -412,7 +418,8 @@
 // Hostile files: lzop's output mutated, and python3-lzo blocks with bad
 // lengths or checksums. A bad header fails the scan; a bad block ends its
 // range with an error-log entry naming the file and the offset, keeps the
-// rows of the blocks before it, and fails the scan with abort_on_error.
+// rows of the blocks before it and no others (a scan of the same plain text
+// says which), and fails the scan with abort_on_error.
 TEST_F(LzoText, HostileFilesAreRangeErrors) {
   // Three blocks of 300 whole rows each, which LZO compresses (so that
   // they carry the checksums of their compressed bytes).
@@ -440,57 +447,75 @@
   };
   const size_t b1 = offsets[1];
   const uint32_t b1_len = static_cast<uint32_t>(blocks[1].size());
+  // What the good blocks before a bad one hold.
+  const std::string first_block = blocks[0];
+  const std::string first_two = first_block + blocks[1];
+  const std::string all_three = first_two + blocks[2];
   struct Case {
     std::string name;
     std::string file;
     bool header;           // the scan fails whatever abort_on_error says
     std::string message;   // part of the error
     int64_t offset;        // where the error says it is
-    int rows_kept;         // without abort_on_error (block errors)
+    std::string kept;      // the text whose rows stay without abort_on_error
   } cases[] = {
-      {"bad magic", with(lzop_file, 1, "M"), true, "bad magic", 0, 0},
-      {"unknown method", with(lzop_file, 15, "\x04"), true, "compression method 4", 15, 0},
-      {"header checksum", with(lzop_file, 25, "\x7f"), true, "header checksum", -1, 0},
+      {"bad magic", with(lzop_file, 1, "M"), true, "bad magic", 0, ""},
+      {"unknown method", with(lzop_file, 15, "\x04"), true, "compression method 4", 15, ""},
+      {"header checksum", with(lzop_file, 25, "\x7f"), true, "header checksum", -1, ""},
       {"block above the maximum", with(good, b1, be32(64 * 1024 * 1024 + 1)), false,
-       "exceeds the maximum", static_cast<int64_t>(b1), 300},
+       "exceeds the maximum", static_cast<int64_t>(b1), first_block},
       {"compressed above uncompressed", with(good, b1 + 4, be32(b1_len + 1)), false,
-       "exceeds its uncompressed length", static_cast<int64_t>(b1), 300},
+       "exceeds its uncompressed length", static_cast<int64_t>(b1), first_block},
       {"uncompressed Adler-32", with(good, b1 + 8, be32(12345)), false, "Adler-32 checksum",
-       static_cast<int64_t>(b1), 300},
+       static_cast<int64_t>(b1), first_block},
       {"uncompressed CRC-32", with(good, b1 + 12, be32(12345)), false, "CRC-32 checksum",
-       static_cast<int64_t>(b1), 300},
+       static_cast<int64_t>(b1), first_block},
       {"compressed Adler-32", with(good, b1 + 16, be32(12345)), false,
-       "Adler-32 checksum mismatch of a compressed", static_cast<int64_t>(b1), 300},
+       "Adler-32 checksum mismatch of a compressed", static_cast<int64_t>(b1), first_block},
       {"compressed bytes", with(good, b1 + 40, "\xff\xff\xff\xff\xff\xff"), false,
-       "checksum mismatch of a compressed", static_cast<int64_t>(b1), 300},
+       "checksum mismatch of a compressed", static_cast<int64_t>(b1), first_block},
       {"compressed CRC-32", with(good, b1 + 20, be32(12345)), false,
-       "CRC-32 checksum mismatch of a compressed", static_cast<int64_t>(b1), 300},
+       "CRC-32 checksum mismatch of a compressed", static_cast<int64_t>(b1), first_block},
+      // The same damage at the edges of the file.
+      {"bad first block", with(good, offsets[0] + 8, be32(12345)), false, "Adler-32 checksum",
+       offsets[0], ""},
+      {"bad last block", with(good, offsets[2] + 8, be32(12345)), false, "Adler-32 checksum",
+       offsets[2], first_two},
       // LZO's end of stream at once: the block decodes to nothing.
       {"undecodable block", with(unchecked, plain_offsets[1] + 8, std::string("\x11\x00\x00", 3)),
-       false, "Corrupt lzop block", plain_offsets[1], 300},
-      {"truncated block", good.substr(0, b1 + 100), false, "Truncated", -1, 300},
-      {"truncated block header", good.substr(0, b1 + 6), false, "Truncated", -1, 300},
-      {"no end marker", good.substr(0, offsets[3]), false, "Truncated", -1, 900},
+       false, "Corrupt lzop block", plain_offsets[1], first_block},
+      {"truncated block", good.substr(0, b1 + 100), false, "Truncated", -1, first_block},
+      {"truncated block header", good.substr(0, b1 + 6), false, "Truncated", -1, first_block},
+      {"truncated last block", good.substr(0, offsets[2] + 100), false, "Truncated", -1, first_two},
+      {"no end marker", good.substr(0, offsets[3]), false, "Truncated", -1, all_three},
       {"trailing garbage", good + "garbage", false, "Trailing bytes",
-       static_cast<int64_t>(good.size()), 900},
+       static_cast<int64_t>(good.size()), all_three},
       {"lzop output with trailing garbage", lzop_file + "\n9,x,9\n", false, "Trailing bytes",
-       static_cast<int64_t>(lzop_file.size()), 3000},
+       static_cast<int64_t>(lzop_file.size()), text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeTables("", c.file);
+    MakeTables(c.kept, c.file);
+    ScanResult plain;
+    ASSERT_NO_FATAL_FAILURE(ScanPlainText(&plain));
+    // The reference is itself complete: a row per line of the kept text.
+    ASSERT_EQ(static_cast<size_t>(std::count(c.kept.begin(), c.kept.end(), '\n')),
+              plain.rows.size());
+    const std::vector<std::string> kept = Sorted(plain.rows);
     for (bool abort_on_error : {false, true}) {
       ScanSettings settings;
       settings.abort_on_error = abort_on_error;
       ScanResult result = TableScan(*lzo_table_)(RandomSplits(lzo_file_, 2, 3), settings);
       const std::string error = result.status.ok() ? result.error_log : result.status.GetErrorMsg();
+      const std::vector<std::string> rows = Sorted(result.rows);
       if (c.header || abort_on_error) {
         ASSERT_FALSE(result.status.ok()) << "abort_on_error " << abort_on_error;
+        // Rows may come back before the error does, but only kept ones.
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), rows.begin(), rows.end()))
+            << rows.size() << " rows, not all of them among the " << kept.size() << " kept";
       } else {
         ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
-        if (c.rows_kept >= 0) {
-          EXPECT_EQ(c.rows_kept, static_cast<int>(result.rows.size()));
-        }
+        EXPECT_EQ(kept, rows);
       }
       EXPECT_NE(std::string::npos, error.find(lzo_file_.hdfs_path)) << error;
       EXPECT_NE(std::string::npos, error.find(c.message)) << error;
